The ZELSenderCall tests check a message far too long for the command line, but not one that just fits, falls one character short or exceeds it by one. A message that is empty or only blanks is untested with a working command. Cover these edges, so that regressions there are noticed.

TheCommandLineIsCutAt1024Characters sends a single message of 3000 times 'x' to /bin/echo. The text "/bin/echo " takes 10 characters, so 1014 characters of the message are expected back. That pins the limit for a line far beyond it, but an off-by-one mistake that shows only when the line has exactly 1024 or 1025 characters would go unnoticed. Because every character is the same, the output also cannot tell which part of the message survives.

I build the 1014 characters that fit as one string of 'x' and append nothing, one 'y', or enough 'y' to reach 3000 characters again. In all three cases the output must be the 1014 'x' and a newline, so a single surviving 'y' fails the check. A message of 1013 'x' gets its own check, because its expected output is one character shorter. The overlong case keeps its total length of 3000, so nothing that is checked today gets weaker. Each check in the loop prints the number of surplus characters, so a failure shows which length broke.

The other end of the range is a message with no content. The nearby check with "/bin/echo  a\tb" and "c   d" expects "a b c d", so runs of blanks and tabs between words add no empty arguments. It says nothing about a message that contributes no word at all. I use "/bin/echo one" as the command instead of plain /bin/echo, because echo prints just a newline both without arguments and with one empty argument. With "one" in front, a stray empty argument would give "one " and a newline, while the expected output is "one" and a newline. The messages are the empty string, one blank, and a mix of blanks and a tab.

The splitting code itself is not in these tests. I infer from the "a b c d" check that it probably drops trailing blanks in the same way as repeated ones. The program needs no change, since these cases only pin down how it should already behave.

@@ -78,6 +78,13 @@
   zeltest::ProgramResult words = SenderCall({"-t", "10", "-e", "/bin/echo  a\tb", "-m", "c   d"});
   EXPECT_EQ(words.exitCode, 0);
   EXPECT_EQ(words.out, "a b c d\n");
+
+  // An empty message, or one of nothing but blanks, adds no argument.
+  for (const char* message : {"", " ", " \t "}) {
+    zeltest::ProgramResult blank = SenderCall({"-t", "10", "-e", "/bin/echo one", "-m", message});
+    EXPECT_EQ(blank.exitCode, 0) << "message '" << message << "'";
+    EXPECT_EQ(blank.out, "one\n") << "message '" << message << "'";
+  }
 }
 
 TEST(ZELSenderCall, TheMessageIsNeverInterpretedByAShell) {
@@ -91,9 +98,16 @@
 }
 
 TEST(ZELSenderCall, TheCommandLineIsCutAt1024Characters) {
-  zeltest::ProgramResult result = SenderCall({"-e", "/bin/echo", "-m", std::string(3000, 'x'), "-t", "10"});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, std::string(1024 - std::string("/bin/echo ").size(), 'x') + "\n");
+  // The longest message that fits behind the command; whatever follows it is lost.
+  const std::string full(1024 - std::string("/bin/echo ").size(), 'x');
+  for (const std::string& surplus : {std::string(), std::string("y"), std::string(3000 - full.size(), 'y')}) {
+    zeltest::ProgramResult result = SenderCall({"-e", "/bin/echo", "-m", full + surplus, "-t", "10"});
+    EXPECT_EQ(result.exitCode, 0) << surplus.size();
+    EXPECT_EQ(result.out, full + "\n") << surplus.size();
+  }
+
+  const std::string shorter = full.substr(1);
+  EXPECT_EQ(SenderCall({"-e", "/bin/echo", "-m", shorter, "-t", "10"}).out, shorter + "\n");
 }
 
 TEST(ZELSenderCall, TheCommandsExitCodeIsPassedOn) {
